The stored-file tests leave parts of the format and of the value unguarded. The exact-format example has a 29-byte header, so the higher length bytes stay zero. A name outside ASCII is not tried. The modification date is not checked in files read as nameless, and neither a null nor a wrongly typed one is tried. Equality is not checked for the name, type, dates or stored size. Please cover these cases, along with a reference that carries both dates, so that a mistake which would misread or alter saved records fails a test. The program's behaviour stays as it is.

The stored-file format ends up in database columns, so its layout has to stay fixed for as long as saved records exist. The tests are the main protection for that. The present checks cover the ordinary path well, but several of them stop just short of what their comments promise. I want to close those gaps without touching the runtime, which means every new expectation has to follow from the documented format or from a rule the tests already state.

The header length is the largest gap. The worked example has a 29-byte header, whose length is written as 1d 00 00 00. A writer that stored the lowest byte and left the other three at zero would still produce those exact bytes. A reader that ignored the upper three bytes would also accept the example, because they are zero there anyway.

I therefore choose header sizes at which each weakness shows. With the type png, the header is 24 bytes plus the name. A name of 231 letters gives 255 bytes, written as ff 00 00 00. This matters because a plain char may be signed, so a reader that combines the bytes without an unsigned conversion could turn ff into a negative number. The example's 1d is below 128 and cannot reveal that.

One letter more gives 256 bytes, and the length becomes 00 01 00 00. A writer that kept just the lowest byte would store zero here. A name of 70,000 letters gives 70,024 bytes, which is 0x11188, so the length is 88 11 01 00. That fills three bytes with different values, and any swap among those three becomes visible. I leave the fourth byte at zero, since filling it would take a header of at least 16 MB, which is out of proportion for a unit test.

For each size I compare the four length bytes first and the whole output afterwards. The whole comparison alone would be enough to fail, but with a 70,000-letter name the message would be hard to read. The short comparison says directly which length was written. The expected value comes from formatted(), which builds the data without StoredFile, so an error in storage() cannot appear on both sides. Reading the same data back then covers the other direction.

The second property of the length is that it counts bytes and not characters. Every ASCII name hides the difference. The name Übergrößen.png has 14 characters but 17 bytes in UTF-8, because three of its letters take two bytes each. The header is then 41 bytes long, while a count of characters would give 38. A writer with that mistake would cut the header three bytes early if it wrote the letters directly, and reading the result would no longer return the same file.

For that name I read a header built by hand and also read back what storage() produces. I do not compare the output of storage() byte by byte here. JSON allows the letters to be written directly or as escapes, and nothing in the tests settles which one is used. Fixing one of them would turn an assumption into a requirement. The round trip holds either way, and it is what a saved record depends on.

The modification date is the next gap. expectNameless() says that the other fields stay unset, yet it checks created, blobIdentifier and storedSize and leaves modified out. If a reader filled modified before it discovered that the header was unusable, the helper would accept the result. One more expectation makes the comment true for every input that passes through the helper.

The same field is missing from the inputs. The damaged cases contain a header whose created is the text "yesterday", but none whose modified has the wrong type. The tolerant case has a null created and no modified at all. The comment above the tolerant test states the rule for dates in general: a wrong JSON type rejects the whole header, while a null costs just that field. I apply that rule to modified. A header with "modified":"today" must come back whole as a nameless file, and one with "modified":null must still give the name n.txt with no modification date.

References with dates need a case of their own. A value with all six keys should write them in alphabetical order: blob, created, modified, name, size and type. For the dates I take one with a quarter of a second and one before 1970, so the header contains 1700000000.25 and -86400. Comparing the complete output pins the key order as well as the number format, and nothing may follow the header because the bytes live elsewhere in this form.

Equality has a similar weakness. Its closing check takes an equal copy and gives it a new id, so the id is the sole difference. That says nothing about the name, the type, the dates or the stored size. StoredFile uses a defaulted operator==, which compares all members today, but a later hand-written version could easily forget one. Such an omission would also weaken the other tests, because many of them compare a file that was read with the expected one through this same operator. A lost date would then pass unnoticed.

I change those fields one at a time, each on a fresh copy of a reference that has a value in all of them. The dates move by a single millisecond, since a comparison in whole seconds would be a plausible mistake: 1,700,000,000,250 and 1,700,000,000,251 ms fall into the same second and must still differ. For the dates and the stored size I also remove the value, because a comparison of optionals can go wrong between present and absent as well as between two values. Each round first confirms that the untouched copy is equal, so a failure points at the named change.

A small table with a label and a function per change suits this better than eight repeated blocks. The damaged cases already use a table with a trace, so the style is familiar. The functions capture nothing and convert to plain function pointers, which needs no further header. The dated reference becomes a helper next to smallPng(), because both the format test and the equality test need it and two copies could drift apart.

The existing checks all stay, and the null date goes into the header that the tolerant test already uses. Should one of the new expectations fail, I would treat that as a question about the runtime and not soften the check. The one I would look at first is the wrongly typed modified, since it rests on both dates being read by the same rule, which is probably so.

@@ -39,6 +39,19 @@
     return file;
 }
 
+// A reference with a value in every field but the bytes, which a reference does not carry.
+StoredFile datedReference()
+{
+    StoredFile file;
+    file.name = QStringLiteral("scan.pdf");
+    file.type = QStringLiteral("pdf");
+    file.created = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, QTimeZone::utc());
+    file.modified = QDateTime::fromMSecsSinceEpoch(-86'400'000, QTimeZone::utc());
+    file.blobIdentifier = QUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+    file.storedSize = 5000;
+    return file;
+}
+
 // Assembles the format without using StoredFile, so a mistake in storage() cannot hide in the
 // expected value. The length counts the header alone and goes lowest byte first: 29 is written as
 // 1d 00 00 00.
@@ -60,6 +73,7 @@
     EXPECT_EQ(file.type, QString());
     EXPECT_EQ(file.created, std::nullopt);
     EXPECT_EQ(file.blobIdentifier, std::nullopt);
+    EXPECT_EQ(file.modified, std::nullopt);
     EXPECT_EQ(file.storedSize, std::nullopt);
     EXPECT_EQ(file.bytes, data) << "all of the data is kept, magic included";
 }
@@ -75,6 +89,45 @@
     EXPECT_EQ(smallPng().storage(), expected);
     EXPECT_EQ(expected.size(), 40);
     EXPECT_EQ(StoredFile::read(expected), smallPng());
+}
+
+// The example above needs one length byte with a value below 128. Here the header is 24 bytes plus
+// the name: 255 bytes put ff in the lowest byte, which must not be taken for a negative number,
+// 256 bytes carry into the second byte, and 70,024 bytes (0x11188) reach the third.
+TEST(StoredFileTest, LongHeadersFillTheHigherLengthBytes)
+{
+    const struct {
+        int nameLength;
+        QByteArray lengthBytes;
+    } cases[] = {
+        {231, bytesOf({0xff, 0, 0, 0})},
+        {232, bytesOf({0, 1, 0, 0})},
+        {70'000, bytesOf({0x88, 0x11, 1, 0})},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.nameLength);
+        StoredFile file = smallPng();
+        file.name = QString(example.nameLength, QLatin1Char('n'));
+        const QByteArray header = QByteArray(R"({"name":")") + QByteArray(example.nameLength, 'n')
+            + QByteArray(R"(","type":"png"})");
+        const QByteArray storage = file.storage();
+        EXPECT_EQ(storage.mid(4, 4), example.lengthBytes);
+        EXPECT_EQ(storage, formatted(header, file.bytes));
+        EXPECT_EQ(StoredFile::read(storage), file);
+    }
+}
+
+// The name has 14 characters but 17 bytes in UTF-8, so a length counted in characters would end
+// three bytes early, inside the header.
+TEST(StoredFileTest, TheHeaderLengthCountsBytesNotCharacters)
+{
+    StoredFile file = smallPng();
+    file.name = QStringLiteral("Übergrößen.png");
+    const QByteArray header = R"({"name":"Übergrößen.png","type":"png"})";
+    EXPECT_EQ(header.size(), 41);
+    EXPECT_EQ(StoredFile::read(formatted(header, file.bytes)), file);
+    // JSON may hold the letters directly or as escapes, so only the round trip is checked here.
+    EXPECT_EQ(StoredFile::read(file.storage()), file);
 }
 
 // The first date is 1,700,000,000,250 ms, written as 1700000000.25; a quarter is exact in binary,
@@ -121,6 +174,16 @@
     // still not written after the header.
     stray.storedSize.reset();
     EXPECT_TRUE(stray.storage().endsWith(R"("size":7,"type":"pdf"})"));
+}
+
+// All six keys at once, in alphabetical order, and nothing after the header.
+TEST(StoredFileTest, ReferenceFormCarriesBothDates)
+{
+    const QByteArray header = R"({"blob":"6f9619ff-8b86-d011-b42d-00c04fc964ff","created":1700000000.25,)"
+                              R"("modified":-86400,"name":"scan.pdf","size":5000,"type":"pdf"})";
+    const QByteArray storage = datedReference().storage();
+    EXPECT_EQ(storage, formatted(header));
+    EXPECT_EQ(StoredFile::read(storage), datedReference());
 }
 
 TEST(StoredFileTest, ForeignOrDamagedDataReadsAsANamelessFile)
@@ -143,6 +206,7 @@
         {"header without a name", formatted(R"({"type":"png"})", "abc")},
         {"name is not a text", formatted(R"({"name":5,"type":"png"})")},
         {"created is not a number", formatted(R"({"name":"a","type":"","created":"yesterday"})")},
+        {"modified is not a number", formatted(R"({"name":"a","type":"","modified":"today"})")},
         {"size is not whole", formatted(R"({"name":"a","type":"","blob":"6f9619ff-8b86-d011-b42d-00c04fc964ff","size":2.5})")},
         {"header is not JSON", formatted("{name:a}")},
         {"header is a list", formatted("[]")},
@@ -165,9 +229,11 @@
 {
     // Nulls count as absent, unknown keys are ignored, a bad id is simply no id.
     const QByteArray data = formatted(
-        R"({"name":"n.txt","type":"txt","created":null,"extra":[1,2],"blob":"not-a-uuid","size":12})", "hello");
+        R"({"name":"n.txt","type":"txt","created":null,"modified":null,"extra":[1,2],"blob":"not-a-uuid","size":12})",
+        "hello");
     const StoredFile file = StoredFile::read(data);
     EXPECT_EQ(file.name, QStringLiteral("n.txt"));
+    EXPECT_EQ(file.modified, std::nullopt);
     EXPECT_EQ(file.created, std::nullopt);
     EXPECT_EQ(file.blobIdentifier, std::nullopt);
     // The size is kept as written, even though there is no id and five bytes follow.
@@ -196,6 +262,30 @@
     b = a;
     b.blobIdentifier = QUuid::createUuid();
     EXPECT_NE(a, b);
+
+    // The other fields, changed one at a time on a fresh copy that has a value in each of them. One
+    // millisecond is enough to tell two dates apart, and a missing value differs from a present one.
+    const StoredFile dated = datedReference();
+    const struct {
+        const char *what;
+        void (*change)(StoredFile &);
+    } changes[] = {
+        {"another name", [](StoredFile &file) { file.name = QStringLiteral("scan2.pdf"); }},
+        {"another type", [](StoredFile &file) { file.type = QStringLiteral("png"); }},
+        {"created later", [](StoredFile &file) { file.created = file.created->addMSecs(1); }},
+        {"created missing", [](StoredFile &file) { file.created.reset(); }},
+        {"modified later", [](StoredFile &file) { file.modified = file.modified->addMSecs(1); }},
+        {"modified missing", [](StoredFile &file) { file.modified.reset(); }},
+        {"another stored size", [](StoredFile &file) { file.storedSize = 5001; }},
+        {"stored size missing", [](StoredFile &file) { file.storedSize.reset(); }},
+    };
+    for (const auto &example : changes) {
+        SCOPED_TRACE(example.what);
+        StoredFile other = dated;
+        EXPECT_EQ(dated, other);
+        example.change(other);
+        EXPECT_NE(dated, other);
+    }
 }
 
 TEST(StoredFileTest, ReadsFilesFromDiskUpToTheLimit)
